When an export or a "Send as E-mail" goes wrong, the studio leaves nothing to look at afterwards. The export's outcome is shown only in a window, a save that writes no file during the export is ignored, and a mail for a project that is still unsaved is dropped silently. A mailer that cannot start can show the same text as one that starts and exits with an error. These commands should record in the application's diagnostic output how they went, with the paths and codes involved. Boxes, results and behaviour stay as they are.

The two commands here, the export and the mail hand-off, have several ways of ending, and most of them leave no trace once the user is back in the main window. `exportProject` returns quietly when `result` is empty. Otherwise it calls `ShowFinalStatus`, which shows the report modally and clears everything afterwards. Once that window closes, the studio no longer has the runtime copy's path or the error and warning counts, so a failed export can only be diagnosed by repeating it.

An empty `result` is also ambiguous. `chooseOptions` returns false when the dialog is not accepted, and `save` throws away what `SaveProject` returns, although that bool says whether the file was written. Either can be the reason an export never begins. I want a line at each of those points, and one in `exportProject` for the early stop itself, so that the sequence in the output explains the ending.

The mail side has a sharper problem, because the box shows only a text. When `runAndWait` gives no status, the reason is the system text for `startFailureCode(mailer)`. When it gives a non-zero status, the reason comes from `mailStatusText`, which uses the mail hand-off's own texts for the codes it knows and the system's text for any other. The two routes therefore meet in the same wording.

Take a mailer that exists but may not be executed, where `startFailureCode` probably gives 13. The box shows the system text for 13. Now take a mailer that runs and exits with 13: the box again shows the system text for 13. Under the present lines the two cases look identical. With the new lines, the first logs that the mailer could not be started, with error 13, and the second logs that it ended with status 13. Both entries name the mailer's path, and the boxes are the same as before.

The remaining silent case is a mail for a project that is still unsaved after the save attempt. The code returns there without telling anyone, as its comment admits. I do not want a new box, because the user may just have cancelled the save. The log entry gives the file name, whether that file exists and whether the project is modified, which are the three conditions `saved` combines. For an untitled project whose save is cancelled, the entry shows an empty file name and `exists false`. For a write that failed on an existing project, it probably shows the name, `exists true` and `modified true`. The comment about dropping the mail has to change, since the log now tells something.

I am using a `QLoggingCategory`, because Qt is already the library here and a category can be filtered without touching the code. The alternative the code suggests is the `TStatus` window, which is an `ExportLog` already. It is the wrong home: it is cleared after each report, its counters feed the report, and mail entries would be mixed into the next export's list. The category gets a default threshold of `QtInfoMsg`, so outcomes appear without configuration, while the per-file list of an export goes out at debug level and stays quiet until somebody enables it.

For severity, I treat a failed export, a project that was not written and a mailer failure as warnings, and a cancelled options dialog or an early stop as information. A false from `SaveProject` covers both a failed write and a cancelled choice of file name, and `save` cannot tell them apart, so the message says only that the project was not saved. Accepted options are logged with the prefix, folder, runtime path and the three switches that shape the output most: `singleExe`, `compress` and `bundleLibraries`. I leave out the version and company texts, because they do not help explain a failure.

Two details need care. The export's counts must be read before `ShowFinalStatus`, because that call resets them, so the outcome is logged directly after the check for an empty `result`. In `sendAsEmail` the start-failure code is now needed twice, for the log and for the box. I compute it once into a local so that both always carry the same number, and it is still asked for only when there is no status. The logging branches on `status` and not on whether `reason` is empty, so a non-zero exit is recorded even if the system had no text for it.

Nothing visible to a caller changes apart from the diagnostic output. The same boxes open in the same order, `options` is still assigned only on acceptance, and the cursor handling is untouched. No signature moves, and the category lives in the unnamed namespace, so no other file has to know about it.

A test should pin down the mail distinction first: one run with a mailer that cannot start and one with a mailer that exits non-zero, each expecting its own warning through Qt's message handling. A second test can cancel the options dialog and expect the cancellation entry followed by the early-stop entry. Whether any existing window test treats unexpected warnings as failures still has to be checked, though ordinary Qt tests only print them.

@@ -16,10 +16,15 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 namespace exportui {
 namespace {
+
+// How the export and mail commands went. Outcomes are information or warnings; the list of exported
+// files is debug output, which is off until the category is enabled for it.
+Q_LOGGING_CATEGORY(lcExportUi, "studio.exportui", QtInfoMsg)
 
 // The walk is depth-first with the parent first, and duplicate names are kept. A form owning two
 // buttons gives three names, the form's class first.
@@ -98,7 +103,13 @@
         return m_ui.ask(QString::fromStdString(text), QString::fromStdString(caption),
                         frame::MessageIcon::Warning, frame::BoxButtons::YesNoCancel) == frame::BoxAnswer::Yes;
     }
-    void save() override { m_frame.SaveProject(QString::fromStdString(m_frame.project().fileName.string())); }
+    void save() override
+    {
+        const QString path = QString::fromStdString(m_frame.project().fileName.string());
+        // False stands for a failed write as well as for a cancelled choice of the file name.
+        if (!m_frame.SaveProject(path))
+            qCWarning(lcExportUi) << "Export: the project was not saved, file" << path;
+    }
     void warning(const std::string& text, const std::string& caption) override
     {
         m_ui.message(QString::fromStdString(text), QString::fromStdString(caption),
@@ -110,9 +121,16 @@
         dialog.setOptions(options, commandCaption(m_frame, "TBXItem8"));
         // When the dialog is not accepted, `options` is left untouched and the cursor is not
         // changed.
-        if (m_ui.execDialog(dialog) != QDialog::Accepted)
+        if (m_ui.execDialog(dialog) != QDialog::Accepted) {
+            qCInfo(lcExportUi) << "Export: the options dialog was cancelled";
             return false;
+        }
         options = dialog.options();
+        qCInfo(lcExportUi) << "Export: prefix" << QString::fromStdString(options.prefix) << "folder"
+                           << QString::fromStdString(options.folder) << "runtime"
+                           << QString::fromStdString(options.runtimePath) << "singleExe"
+                           << options.singleExe << "compress" << options.compress << "bundleLibraries"
+                           << options.bundleLibraries;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_busy = true;
         return true;
@@ -194,8 +212,20 @@
         result = exporting::runExportCommand(prompter, log, packer);
     }
     // No result means the command stopped early, so no final status is shown.
-    if (!result)
+    if (!result) {
+        qCInfo(lcExportUi) << "Export: stopped before the export began";
         return;
+    }
+    // ShowFinalStatus clears the log window and its counters, so the outcome is logged before it.
+    const QString exe = QString::fromStdString(result->exe.string());
+    if (result->succeeded)
+        qCInfo(lcExportUi) << "Export: succeeded, runtime copy" << exe << "files" << result->count
+                           << "warnings" << log.warnings();
+    else
+        qCWarning(lcExportUi) << "Export: failed, runtime copy" << exe << "errors" << log.errors()
+                              << "warnings" << log.warnings();
+    for (const std::string& file : result->files)
+        qCDebug(lcExportUi) << "Export: reported file" << QString::fromStdString(file);
     m_frame->window().activateWindow();
     log.ShowFinalStatus(*m_ui);
 }
@@ -241,15 +271,29 @@
             return;
         m_frame->SaveProject(QString::fromStdString(project.fileName.string()));
         // The check is repeated after saving. If the project is still unsaved, for example because
-        // the save was cancelled, the mail is dropped without a message.
-        if (!saved())
+        // the save was cancelled, the mail is dropped without a box; only the log tells why.
+        if (!saved()) {
+            const QString path = QString::fromStdString(project.fileName.string());
+            qCWarning(lcExportUi) << "Mail: dropped, the project is still unsaved, file" << path
+                                  << "exists" << QFileInfo::exists(path) << "modified"
+                                  << project.modified;
             return;
+        }
     }
     const frame::DialogScope active(*m_frame);
     const QString mailer = QString::fromStdString(platform::ExpandPathMacros("%SRCDIR%/parcelo"));
     const std::optional<int> status = runAndWait(mailer, {QString::fromStdString(project.fileName.string())});
+    const int startFailure = status ? 0 : startFailureCode(mailer);
+    // The box can show the same text for a mailer that did not start and for one that ended with
+    // that error number; the log keeps the two apart.
+    if (!status)
+        qCWarning(lcExportUi) << "Mail: could not start" << mailer << "error" << startFailure;
+    else if (*status != 0)
+        qCWarning(lcExportUi) << "Mail:" << mailer << "ended with status" << *status;
+    else
+        qCInfo(lcExportUi) << "Mail:" << mailer << "ended normally";
     // A mailer that cannot be started is said too, rather than taken for a success.
-    const QString reason = !status        ? systemErrorText(startFailureCode(mailer))
+    const QString reason = !status        ? systemErrorText(startFailure)
                            : *status != 0 ? mailStatusText(*status)
                                           : QString();
     if (!reason.isEmpty())
